The consent certificate is reused for as long as its two files exist, whatever they contain. An expired certificate, an empty file or a key that belongs to another certificate is therefore handed to the server at every start, until someone deletes the files by hand. A stored pair should be reused only if it loads, matches and is not about to expire; otherwise a new pair should replace it. If replacement fails, a stored pair that is still valid should stay in use. An incomplete write must not be reported as success. Clients that accepted the old certificate will have to accept the new one.

Today ensure_consent_certificate decides whether to reuse the stored pair with two calls to exists, and exists only asks stat whether the path is there. If both calls answer true, the paths go back to the caller as a success. Nothing opens the files, so the decision rests on two names in the data folder and not on the certificate or the key.

That goes wrong first with time. A certificate carries an end date, and the check never reads it. Take a stored pair whose certificate expired yesterday: both exists calls return true, so the function returns its paths, and it does the same tomorrow. The server passes settings.data_dir on each call and probably loads whatever comes back, so clients would keep meeting an expired certificate until someone removes a file by hand.

The second way it goes wrong is with damaged content. The certificate is written straight to its final path, so a process that stops after fopen can leave a zero-byte consent-certificate.pem beside a good key. At the next call both names exist and the empty file is accepted. The comment above the check says that a key and a certificate only work as a pair, yet the check cannot notice two files that do not belong together.

There is also a silent failure in the writing. PEM_write_X509 writes through a stdio buffer, and a short certificate probably stays in that buffer until the file is closed. The close happens in the file_close deleter, which ignores what fclose returns. On a full disk the function can therefore return success for a certificate file that never received its bytes.

So I replace exists with pair_holds, which loads both files, compares them with X509_check_private_key and requires the end date to lie after a given moment. Reading the end date alone would be a smaller step, but it would still accept a matching-looking pair of names with a foreign key behind one of them. OpenSSL already offers the comparison, and the file already depends on OpenSSL, so the full check costs little.

The moment is a parameter because I need two different answers. For reuse I ask whether the pair holds beyond now plus renewal_margin, which is 30 days. The margin is there because the server probably reads the certificate once and then runs for a long time, so a pair with two days left would expire under a running process. X509_cmp_time returns 1 only when the certificate's end is later than the given moment, so exactly 30 days left already leads to renewal, and an unreadable date, which gives 0, does too.

With concrete values: a matching pair with 31 days left is returned unchanged, both now and afterwards. A pair with 25 days left is returned today, while the new check finds its end before now plus 30 days and generates a new pair. The zero-byte certificate is returned as good today; with the new check PEM_read_X509 gives a null pointer, pair_holds answers false and both files are made anew.

Early renewal brings a new risk: it replaces a pair that still works. If the data folder is read-only, a pair with 25 days left must not turn into a startup error when it serves well today. That is why generation moves into its own function, generate_pair, which returns fw::status. When it fails, the public function asks pair_holds again, this time for the present moment, and returns the stored paths if the pair is still valid. With an expired pair in the same folder, the caller gets the failure text from generate_pair.

For that fallback to mean anything, a failed write must not damage the stored files. I write both new files under their final names plus ".new", close each one and check the result of fclose, and only then rename them into place. Calling release on the unique_ptr hands the FILE to fclose exactly once, so the deleter does not close it again. The error texts keep naming the final paths, as they do now.

Two renames are not one atomic step. If the process stops between them, the new key sits beside the old certificate. I accept that because the next call detects the mismatch and generates a fresh pair. If the second rename fails while the process is running, the second pair_holds call sees the same mismatch and the error is returned. A failed attempt can leave a ".new" file behind, which the next attempt opens for writing again.

Reading the key needs some care. With no callback, PEM_read_PrivateKey asks for a passphrase on the terminal when the key is encrypted, which would block a backend at startup. The callback no_passphrase returns -1, so such a key simply fails to load. Failed reads also leave entries in OpenSSL's error queue, and later TLS calls may consult that queue, so pair_holds clears it once both reads have been tried.

The stricter check also affects a pair that somebody placed in the data folder by hand. If it loads, matches and has more than 30 days left, it is kept, whatever its key type. If it is expired or its key is encrypted, it is now replaced by a self-signed pair. That fits a function whose job is the backend's own certificate, but clients that accepted the earlier one have to accept the new one. The declaration's comment still speaks only of missing files, so its wording should be widened separately.

Tests should pin down both directions of the decision. Two calls in a row on an empty folder should leave the same file contents. An emptied certificate, an emptied key and a key taken from a second folder should each lead to a pair that loads and matches. Certificates made with 31 and 25 days left cover the two sides of the margin, and the 25-day one in a folder without write permission should still be returned with its contents intact, while an expired one there should give an error.

@@ -1,25 +1,31 @@
 /*
  * Answers the paths of a certificate and its private key, generating a self-signed pair with
- * OpenSSL when either file is missing. Generation runs in a fixed order: key, certificate fields,
- * extensions, signature, then the files. The small deleter structs tie OpenSSL objects and files
- * to unique_ptr, so each early error return releases what was made so far.
+ * OpenSSL when the stored one is missing, unusable or about to expire. Generation runs in a fixed
+ * order: key, certificate fields, extensions, signature, then the files. The small deleter structs
+ * tie OpenSSL objects and files to unique_ptr, so each early error return releases what was made
+ * so far.
  */
 #include "tls_certificate.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
-#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <ctime>
 #include <memory>
 
 namespace localbackend {
 namespace {
+
+// A pair with no more than this many seconds left is renewed, so that it does not expire while the
+// server runs.
+constexpr std::time_t renewal_margin = 30L * 24 * 3600;
 
 struct key_free {
   void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
@@ -34,9 +40,24 @@
   void operator()(FILE* file) const { std::fclose(file); }
 };
 
-bool exists(const std::string& path) {
-  struct stat info {};
-  return ::stat(path.c_str(), &info) == 0;
+// Refuses an encrypted key, as OpenSSL would otherwise ask for its passphrase on the terminal.
+int no_passphrase(char*, int, int, void*) { return -1; }
+
+// Tells whether the stored certificate and key load, belong together and stay valid past moment.
+bool pair_holds(const certificate_files& files, std::time_t moment) {
+  std::unique_ptr<FILE, file_close> cert_file(std::fopen(files.certificate_path.c_str(), "r"));
+  std::unique_ptr<FILE, file_close> key_file(std::fopen(files.key_path.c_str(), "r"));
+  if (!cert_file || !key_file) return false;
+  std::unique_ptr<X509, x509_free> cert(
+      PEM_read_X509(cert_file.get(), nullptr, nullptr, nullptr));
+  std::unique_ptr<EVP_PKEY, key_free> key(
+      PEM_read_PrivateKey(key_file.get(), nullptr, no_passphrase, nullptr));
+  const bool holds = cert && key && X509_check_private_key(cert.get(), key.get()) == 1 &&
+                     X509_cmp_time(X509_get0_notAfter(cert.get()), &moment) > 0;
+  // A failed read leaves entries in OpenSSL's error queue, which later TLS calls could mistake for
+  // their own.
+  ERR_clear_error();
+  return holds;
 }
 
 bool add_extension(X509* cert, int nid, const char* value) {
@@ -61,14 +82,8 @@
   return std::unique_ptr<FILE, file_close>(file);
 }
 
-}  // namespace
-
-fw::result<certificate_files> ensure_consent_certificate(const std::string& data_dir) {
-  certificate_files files{data_dir + "/consent-certificate.pem", data_dir + "/consent-key.pem"};
-  // Both must exist, because a key and a certificate only work as a pair; if one is gone, both are
-  // made anew.
-  if (exists(files.certificate_path) && exists(files.key_path)) return files;
-
+// Makes a key and its self-signed certificate, and puts both in the place of any stored pair.
+fw::status generate_pair(const certificate_files& files) {
   std::unique_ptr<EVP_PKEY, key_free> key(EVP_EC_gen("P-256"));
   std::unique_ptr<X509, x509_free> cert(X509_new());
   if (!key || !cert) return fw::error{"cannot make the consent certificate's key"};
@@ -105,17 +120,42 @@
     return fw::error{"cannot sign the consent certificate"};
   }
 
-  auto key_file = create_private(files.key_path);
+  // Both files are written in full beside the stored pair before either is moved, so a failed write
+  // leaves that pair as it was. fclose flushes the buffer, so its result counts as well.
+  const std::string new_key_path = files.key_path + ".new";
+  const std::string new_certificate_path = files.certificate_path + ".new";
+  auto key_file = create_private(new_key_path);
   if (!key_file ||
-      PEM_write_PrivateKey(key_file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1) {
+      PEM_write_PrivateKey(key_file.get(), key.get(), nullptr, nullptr, 0, nullptr, nullptr) != 1 ||
+      std::fclose(key_file.release()) != 0) {
     return fw::error{"cannot write " + files.key_path};
   }
-  // Closes the key file, flushing its buffer, before the certificate is written.
-  key_file.reset();
-  std::unique_ptr<FILE, file_close> cert_file(std::fopen(files.certificate_path.c_str(), "w"));
-  if (!cert_file || PEM_write_X509(cert_file.get(), cert.get()) != 1) {
+  std::unique_ptr<FILE, file_close> cert_file(std::fopen(new_certificate_path.c_str(), "w"));
+  if (!cert_file || PEM_write_X509(cert_file.get(), cert.get()) != 1 ||
+      std::fclose(cert_file.release()) != 0) {
     return fw::error{"cannot write " + files.certificate_path};
   }
+  // A stop between the two moves leaves a key and a certificate that do not match, which the next
+  // call finds and replaces.
+  if (std::rename(new_key_path.c_str(), files.key_path.c_str()) != 0) {
+    return fw::error{"cannot write " + files.key_path};
+  }
+  if (std::rename(new_certificate_path.c_str(), files.certificate_path.c_str()) != 0) {
+    return fw::error{"cannot write " + files.certificate_path};
+  }
+  return {};
+}
+
+}  // namespace
+
+fw::result<certificate_files> ensure_consent_certificate(const std::string& data_dir) {
+  certificate_files files{data_dir + "/consent-certificate.pem", data_dir + "/consent-key.pem"};
+  const std::time_t now = std::time(nullptr);
+  if (pair_holds(files, now + renewal_margin)) return files;
+
+  const fw::status generated = generate_pair(files);
+  // A stored pair in its last days still serves when no new one can be made.
+  if (!generated && !pair_holds(files, now)) return generated.failure();
   return files;
 }
 
